The voice benchmarks miss cases that matter. Filters run only at a level that leaves their saturation practically idle, and mixer levels and noise colour only ever hold still. The moving-cutoff figures also include the note-to-frequency conversion, so they overstate the filter's own cost.

Please measure each filter type both clean and driven into saturation, with the report showing how much of the output really saturates. Add runs with moving mixer levels and moving noise colour, and keep the preparation of control values out of every timing. Run names may change, and should say what their arguments mean.

The moving-cutoff case of filterBlock works out its control value inside the timed loop. When movingCutoff is set, each iteration calls noteToHz on a note between 80 and 95, divides by 44100 and stores the result in step before filter->update runs. The comment there admits that the moving figures include the conversion. The steady case pays only for a predictable branch, so subtracting steady from moving gives the filter's coefficient work plus a pitch conversion that is not the filter's.

The second gap is the saturation level, which is fixed at 4. A new filter's knee is probably half its level, since FilterModule initialises knee to 0.5 and nothing in filterBlock changes it. The output is therefore linear up to 2, while the input noise stays within ±0.5. With resonance at 0.5 none of the filters should amplify that noise enough to reach 2, so the curved branches of the clipper are practically never executed. A patch that drives its filter hard could cost noticeably more, and the present figures cannot tell.

The mixer and the noise generator have a similar hole. In mixerSumBlock the control named on always holds 1, and in noiseBlock the colour always holds 3000 Hz. NoiseGenerator keeps a cached cut-off ratio, so a constant colour probably measures only its cheapest path. MixerSum ramps its levels across the block, but with constant levels every ramp after the first block has zero slope.

I could precompute an array in filterBlock and index it in the loop, but then every benchmark that wants a moving value needs its own branch and its own call to set. The pull model offers a better place. Every module that is read gets update with the current tick, so Control can select its own value from the tick. The benchmark loops then contain nothing but the update of the measured module and DoNotOptimize.

So Control holds a table of sixteen values and its update stores the entry at tick % sweepLength. A steady control is simply a table in which all entries are equal. Steady and moving runs execute exactly the same Control code, so the difference between their figures comes from the module that reads the control. The steady runs take on a table read per control and block, which is small next to 64 frames of filtering and is the same on both sides.

Indexing by tick rather than by a private counter matters for the mixer. The same on control is linked to several level inputs, so it may be updated several times in one block. A counter would advance at each of those calls and hand different levels to different sources. With the tick as the index, repeated updates in one block store the same value again.

The cutoff keeps its range: cutoffSweep(80, 1) yields the sixteen steps for notes 80 to 95, computed before the loop starts. Today the first block uses note 80, because tick is read before it is incremented. With the new indexing the first block has tick 1 and uses note 81, and note 80 comes at tick 16. The cycle is the same one entered a step later, and consecutive blocks still never share a cutoff, so the coefficients are still recomputed each time.

For the driven case I lower the level instead of raising the noise, because the ratio between the two is what decides how far the output bends, and this way clean and driven runs read identical input. The level has to be very low. A lowpass with its cutoff near 1 kHz passes only a small part of white noise, so a moderate level would saturate the highpass types and leave the lowpass types linear. I choose 0.01, which puts the knee at 0.005.

Take a sample whose unclipped value is 0.5. At level 4 it lies below the knee at 2 and passes unchanged as 0.5. At level 0.01 the knee and the remaining margin are both 0.005, so softClip returns 0.01 minus 0.000025 / 0.5, which is 0.00995. That sample takes the curved branch, and its magnitude is above 0.005.

Whether the chosen level really saturates all twelve types is an inference about filter gains, so I want the report to show it. After timing, saturatedShare runs one more full sweep and counts the output samples whose magnitude exceeds the knee. The clipper is monotonic and passes values up to the knee unchanged, so a magnitude above the knee means that the unclipped value was above it too. This relies on the lowpass and highpass classes writing the clipped value to their output, as the band filters do; that is probably so, but still has to be checked.

Counting over a whole sweep rather than the last timed block keeps the share from depending on where the iteration count happens to stop. The ticks simply continue from the loop, so the filter sees no gap and does not restart from rest. The count runs after the loop has ended and adds nothing to the measured time. It appears as a counter named saturated, a fraction from 0 to 1.

The mixer's moving level climbs from 0.0625 to 1 in sixteen exact steps. All of these are well above MixerSum's offLevel, so a source that is on stays on and the number of summed sources does not change within a run. With no source on there is no moving level to measure, so that combination is registered only as steady. The colour climbs from 1500 to 4500 Hz around the present 3000, far below the generator's limit at 44100 Hz.

The filter benchmark gains a third argument, the mixer a second and the noise generator its first, which changes the run names in any case. Bare numbers would be hard to read with three arguments, so I give them names. A saved command that selects a run by its old full name has to be adjusted, and moving-cutoff results are not directly comparable with earlier ones, because the pitch conversion is gone from them. Labels of the steady, clean and mixer runs that exist today keep their text.

There is no assertion to add in a benchmark, but the saturated counter is the thing to look at on the first run. It should be 0 or very close to it for the clean runs and clearly above 0 for every driven one. If a driven lowpass came out near 0, the level of 0.01 would be the value to lower. The filter runs should number 48, the mixer runs nine and the noise runs two.

@@ -1,9 +1,13 @@
 // Cost of one 64-frame block of each filter type for one voice, with steady
 // controls (coefficients cached) and with the cutoff moving every block
-// (coefficients recomputed and ramped), and of the mixer's modules.
+// (coefficients recomputed and ramped), each with a clean and with a driven
+// saturation, and of the mixer's modules with steady and moving controls.
+// All control values are worked out before the timing starts.
 
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <cmath>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -31,6 +35,31 @@
 
 namespace {
 
+// The values a control takes in turn, one per block, before it starts over.
+constexpr std::uint32_t sweepLength = 16;
+using Sweep = std::array<float, sweepLength>;
+
+// Climbs from first by step per block; a step of 0 gives a steady control.
+Sweep linearSweep(float first, float step)
+{
+    Sweep values;
+    float x = first;
+    for (float& value : values) {
+        value = x;
+        x += step;
+    }
+    return values;
+}
+
+// The same climb in MIDI notes, converted to the filters' cutoff step in cycles per sample.
+Sweep cutoffSweep(float firstNote, float noteStep)
+{
+    Sweep values = linearSweep(firstNote, noteStep);
+    for (float& value : values)
+        value = noteToHz(value) / 44100.0f;
+    return values;
+}
+
 // A block of noise that every pass leaves as it is.
 class NoiseBlock : public AudioModule {
 public:
@@ -47,19 +76,27 @@
     void update(std::uint32_t) override {}
 };
 
-// A control value set from outside that every pass leaves alone.
+// A control that plays a sweep. Steady and moving controls run the same code, so the difference
+// between their figures belongs to the module that reads them.
 class Control : public ScalarModule {
 public:
+    Control(SynthContext* context, const Sweep& sweep)
+        : ScalarModule(context)
+        , values(sweep)
+    {
+        signal.set(values[0]);
+    }
     Control(SynthContext* context, float value)
-        : ScalarModule(context)
+        : Control(context, linearSweep(value, 0.0f))
     {
-        signal.set(value);
-    }
-    // Writes straight to the output signal; since update does nothing, the value stays until the
-    // next call.
-    void set(float value) { signal.set(value); }
+    }
     void reset(std::uint32_t) override {}
-    void update(std::uint32_t) override {}
+    // The tick selects the value, so a control linked to several inputs keeps one value for the
+    // whole block however often it is pulled.
+    void update(std::uint32_t tick) override { signal.set(values[tick % sweepLength]); }
+
+private:
+    Sweep values;
 };
 
 // Pairs a filter's report name with its factory. The flag selects the class the created module is
@@ -82,18 +119,45 @@
     {"BR12", createBandReject12Filter, false}, {"BR24", createBandReject24Filter, false},
 };
 
+// The fraction of the saturation level at which a new filter's output starts to bend.
+constexpr float filterKnee = 0.5f;
+
+// The share (0 to 1) of output samples beyond the knee over one whole sweep following tick. It
+// shows whether a run really exercised the saturation; call it after the timed loop.
+double saturatedShare(AudioModule& filter, float level, std::uint32_t tick)
+{
+    int beyond = 0;
+    int total = 0;
+    for (std::uint32_t block = 0; block < sweepLength; ++block) {
+        filter.update(++tick);
+        for (float x : *filter.output()) {
+            if (std::fabs(x) > filterKnee * level)
+                ++beyond;
+            ++total;
+        }
+    }
+    return static_cast<double>(beyond) / static_cast<double>(total);
+}
+
 void filterBlock(benchmark::State& state)
 {
     // The first argument indexes the table directly, so it must stay within 0 to 11; a new entry
     // is measured only if the registered range grows with it.
     const FilterType& type = filterTypes[state.range(0)];
     const bool movingCutoff = state.range(1) != 0;
+    const bool driven = state.range(2) != 0;
+    // The noise stays within +-0.5, so a level of 4 leaves the output in the linear range. The
+    // driven level is very low because a lowpass keeps only a small part of the noise and has to
+    // reach the knee as well.
+    const float levelValue = driven ? 0.01f : 4.0f;
     SynthContext context;
     NoiseBlock signal(&context);
-    // Note 88 is about 1318.5 Hz, which gives a step of about 0.0299 cycles per sample.
-    Control step(&context, noteToHz(88.0f) / 44100.0f);
+    // Steady: note 88 is about 1318.5 Hz, which gives a step of about 0.0299 cycles per sample.
+    // Moving: a semitone per block from note 80 to 95, about 831 to 1976 Hz, then back to 80, so
+    // no two consecutive blocks share a cutoff.
+    Control step(&context, movingCutoff ? cutoffSweep(80.0f, 1.0f) : cutoffSweep(88.0f, 0.0f));
     Control resonance(&context, 0.5f);
-    Control level(&context, 4.0f);
+    Control level(&context, levelValue);
     // The factory returns a more general module pointer, and the result is owned here. Being
     // declared after its inputs, the filter is destroyed before them.
     std::unique_ptr<AudioModule> filter(static_cast<AudioModule*>(type.creator(&context)));
@@ -112,34 +176,35 @@
     }
     std::uint32_t tick = 0;
     for (auto _ : state) {
-        // The tick is read before it is incremented, so the first block uses note 80. The note
-        // then climbs a semitone per block to 95 and falls back to 80 on the seventeenth, about
-        // 831 to 1976 Hz. No two consecutive blocks share a cutoff. The pitch conversion runs
-        // inside the timed loop, so the moving figures include it.
-        if (movingCutoff)
-            step.set(noteToHz(80.0f + static_cast<float>(tick % 16)) / 44100.0f);
         filter->update(++tick);
         benchmark::DoNotOptimize(filter->samples());
     }
-    // The arguments appear in the report only as numbers, so the label supplies the filter's name
-    // and the cutoff mode.
-    state.SetLabel(std::string(type.name) + (movingCutoff ? " moving cutoff" : " steady"));
+    // The type appears in the run's name only as a number, so the label supplies the filter's
+    // name along with the modes.
+    state.SetLabel(std::string(type.name) + (movingCutoff ? " moving cutoff" : " steady") +
+                   (driven ? " driven" : ""));
+    state.counters["saturated"] = saturatedShare(*filter, levelValue, tick);
     state.SetItemsProcessed(state.iterations());
 }
-// Crosses 12 filter types with steady and moving cutoff, which makes 24 runs.
-BENCHMARK(filterBlock)->ArgsProduct({benchmark::CreateDenseRange(0, 11, 1), {0, 1}});
+// Crosses 12 filter types with steady and moving cutoff and with clean and driven saturation,
+// which makes 48 runs.
+BENCHMARK(filterBlock)
+    ->ArgsProduct({benchmark::CreateDenseRange(0, 11, 1), {0, 1}, {0, 1}})
+    ->ArgNames({"type", "moving", "driven"});
 
 void mixerSumBlock(benchmark::State& state)
 {
     const int sources = static_cast<int>(state.range(0));
+    const bool movingLevels = state.range(1) != 0;
     SynthContext context;
     NoiseBlock signal(&context);
-    Control on(&context, 1.0f);
+    // A moving level climbs from 1/16 to 1, so a source that is on never counts as off.
+    Control on(&context, movingLevels ? linearSweep(0.0625f, 0.0625f) : linearSweep(1.0f, 0.0f));
     Control off(&context, 0.0f);
     MixerSum sum(&context);
     // Signals fill the first sourceCount inputs and their levels the next sourceCount, so source k
-    // has its level at sourceCount + k. With an argument of 2, sources 0 and 1 get level 1 and the
-    // rest get 0. All sources share one noise block, so only the levels differ between runs.
+    // has its level at sourceCount + k. With 2 sources, sources 0 and 1 read the level of on and
+    // the rest get 0. All sources share one noise block, so only the levels differ between runs.
     for (int k = 0; k < MixerSum::sourceCount; ++k) {
         sum.setInput(k, &signal);
         sum.setInput(MixerSum::sourceCount + k, k < sources ? &on : &off);
@@ -149,18 +214,23 @@
         sum.update(++tick);
         benchmark::DoNotOptimize(sum.samples());
     }
-    state.SetLabel(std::to_string(sources) + " sources on");
+    state.SetLabel(std::to_string(sources) + " sources on" + (movingLevels ? " moving levels" : ""));
     state.SetItemsProcessed(state.iterations());
 }
 // Runs from no source on up to four, so the cost of each added source can be read from
-// neighbouring results.
-BENCHMARK(mixerSumBlock)->DenseRange(0, 4, 1);
+// neighbouring results. With no source on there is no level to move, so that case runs steady only.
+BENCHMARK(mixerSumBlock)
+    ->ArgsProduct({benchmark::CreateDenseRange(0, 4, 1), {0}})
+    ->ArgsProduct({benchmark::CreateDenseRange(1, 4, 1), {1}})
+    ->ArgNames({"sources", "moving"});
 
 void noiseBlock(benchmark::State& state)
 {
     SynthContext context;
-    // The generator's input stays constant, so no pass includes the cost of a changed value.
-    Control colour(&context, 3000.0f);
+    // A moving colour climbs from 1500 to 4500 Hz by 200 Hz per block, so every block includes
+    // the cost of a changed value; a steady one stays at 3000 Hz.
+    const bool movingColour = state.range(0) != 0;
+    Control colour(&context, movingColour ? linearSweep(1500.0f, 200.0f) : linearSweep(3000.0f, 0.0f));
     NoiseGenerator noise(&context);
     noise.setInput0(&colour);
     std::uint32_t tick = 0;
@@ -170,6 +240,6 @@
     }
     state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(noiseBlock);
+BENCHMARK(noiseBlock)->ArgName("moving")->Arg(0)->Arg(1);
 
 } // namespace
